Preparing the damaged variants of the mutation run does far more disk and memory work than the damage needs. Every variant gets a fresh copy of the capture's streams, including the one that is overwritten right afterwards, and a full copy of the stream's bytes although most mutations touch at most four of them. A rerun of one variant that damages file bytes also decodes the stream for nothing. Make this preparation cheaper. Each seed must still yield the same mutation, the same damaged bytes and the same description, and the capture itself must stay untouched.

The loop that builds the variants does three things for each one. It calls CopyStreams to fill a fresh folder from the capture, it copies the whole of file or decoded into a local Bytes, and it mutates that copy and writes it over the stream under test. Only the mutation and the last write carry information. The rest moves bytes that are either identical in every variant or about to be replaced.

The folder copy is the clearest waste. CopyStreams probably copies all three files named in kStreamNames, so the stream named by streamName is copied and then immediately overwritten at path. The other two streams are never damaged in that variant, yet every variant holds its own full copy of them until the programs have run. For captures of real games these files are probably the largest thing the preparation handles.

The memory copy has the same shape. A bit flip changes one byte, and PutWord changes at most four, but `Bytes bytes = file` and `Bytes bytes = decoded` duplicate the entire stream each time, with an allocation to match. The decoded form is normally bigger than the file, so the odd variants pay the most.

The third cost shows when RBQ_MUTATION_VARIANT picks one variant. The present lines call DecodedStream before they even read that variable. A variant with an even number always has inFile true, so the decoded bytes have no influence on it. Decoding a whole stream to reproduce such a variant is pure delay in exactly the situation where somebody is waiting for one result.

For the intact streams I want hard links. The programs play streams and should only read them, so two directory entries for the same file serve as well as two copies. Sharing is not a new condition either: Drimmon, the Korvel demo and the Korvel benchmark already run on the same variant folder and read the same files. Where CreateHardLinkA fails, for instance because the temporary folder lies on another volume or the file system has no links, CopyFileA does what is needed, and only if both fail does the assertion fail.

Links bring one danger: writing the damaged stream through a link would damage the capture for every later variant. PlaceIntactStreams therefore takes the index of the damaged stream and leaves that name out altogether. The damaged file is then created as a new file by WriteFileBytes or WriteStreamFlushedAt, with no connection to the capture. Removing a variant's folder only removes its link, and the capture's own entry keeps the data alive.

For the buffers I mutate file and decoded in place and restore them after the write. Mutate chooses the offset itself, so it is the right place to record what gets lost. Each case saves the affected bytes in an Undo just before it changes them, and TakeBack puts them back. Reusing one scratch buffer through assignment would save the allocations but would still copy the whole stream per variant, so it solves only half of the problem.

The cut needs some thought, because it shortens the vector. Keep saves everything from the cut position to the end, and TakeBack first grows the vector to its former size and then copies the saved bytes in. Shrinking a vector with resize does not give up its capacity, so growing it again needs no new allocation. A cut near the start still saves almost the whole stream, so the gain there is small, but it never saves more than the present full copy does.

Take a buffer of 40 bytes and a word written at offset 38. Today all 40 bytes are duplicated, PutWord changes bytes 38 and 39, and the duplicate is thrown away. With the new lines Keep saves those two bytes, PutWord makes the same change, and TakeBack restores them after the write. A cut at 15 in the same buffer saves 25 bytes, leaves 15 to be written, and then grows the vector back to 40. In both cases the written file has the same content as before.

The offsets can also lie at or beyond the end. PutWord already stops at the end of the vector, so a length word offset equal to the size writes nothing. Keep limits both the offset and the count to the size, which gives an empty Undo in that case. Without the limit on the offset, TakeBack could enlarge the vector for a mutation that never changed anything, and every following variant would start from the wrong bytes.

Reproducibility is the property I must not disturb, since a failing variant is identified by its seed. The draws from Random stay in the same order: the kind first, then whatever Mutate draws inside the case. Saving the old bytes draws nothing. The description texts are built by the same expressions, and the seed still leads to the same kind, offset and value.

Reading RBQ_MUTATION_VARIANT has to move ahead of the stream reading, so that DecodedStream runs only when every variant is wanted or the chosen number is odd. If decoded stays empty for an even number, inFile is true anyway through its first condition. For an odd number the stream is decoded as today, including the fallback to file bytes when decoding yields nothing. The size assertion on file and the call of BlockOffsets stay as they are.

I also considered preparing several variants in parallel threads. That would make WriteStreamFlushedAt run concurrently inside one process, and whether the stream library behind it allows this would still have to be checked. It would also leave all the redundant copying in place and merely spread it out. Removing the work is simpler and keeps the loop sequential, so the assertions inside it remain plain assertions on the test's own thread.

Two new mechanisms deserve small tests that need no capture. One applies every mutation kind with many seeds to a 40-byte buffer and requires the original back each time, with length word offsets 38 and 40 to cover the end of the buffer. The other fills a folder from three small files for each possible damaged stream. It checks that precisely the two intact ones arrive with their content, and that neither writing the damaged file nor removing the folder changes the source. A mistake in either mechanism would otherwise surface only as a variant that no longer matches its description.

@@ -7,6 +7,7 @@
 // RBQ_MUTATION_VARIANT=N runs only variant N of each group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -38,13 +39,48 @@
   for (int k = 0; k < 4 && at + k < b.size(); ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
-// Applies mutation `kind` to `bytes`; returns what it did.
-std::string Mutate(Bytes& bytes, int kind, Random& r, const std::vector<size_t>& lengthWords) {
+// The bytes that a mutation overwrote or cut off, enough to take it back.
+struct Undo {
+  size_t at = 0;
+  Bytes before;
+};
+
+// Saves the `count` bytes at `at`, fewer where `bytes` ends sooner.
+Undo Keep(const Bytes& bytes, size_t at, size_t count) {
+  Undo undo;
+  undo.at = std::min<size_t>(at, bytes.size());
+  const auto first = bytes.begin() + undo.at;
+  undo.before.assign(first, first + std::min<size_t>(count, bytes.size() - undo.at));
+  return undo;
+}
+
+void TakeBack(Bytes& bytes, const Undo& undo) {
+  const size_t end = undo.at + undo.before.size();
+  if (bytes.size() < end) bytes.resize(end);
+  std::copy(undo.before.begin(), undo.before.end(), bytes.begin() + undo.at);
+}
+
+// Puts the two streams that a variant leaves intact into its folder: as hard links to the
+// capture's files, since the programs only read them, or as copies where linking fails. The
+// damaged stream is left out: written through a link, it would damage the capture.
+bool PlaceIntactStreams(const std::string& capture, const std::string& folder, int damaged) {
+  for (int stream = 0; stream < 3; ++stream) {
+    if (stream == damaged) continue;
+    const std::string from = capture + "\\" + kStreamNames[stream];
+    const std::string to = folder + "\\" + kStreamNames[stream];
+    if (!CreateHardLinkA(to.c_str(), from.c_str(), nullptr) && !CopyFileA(from.c_str(), to.c_str(), TRUE)) return false;
+  }
+  return true;
+}
+
+// Applies mutation `kind` to `bytes`; returns what it did, and in `undo` how to take it back.
+std::string Mutate(Bytes& bytes, int kind, Random& r, const std::vector<size_t>& lengthWords, Undo& undo) {
   std::ostringstream what;
   switch (kind) {
     case 0: {  // bit flip
       const size_t at = r.below(bytes.size());
       const int bit = static_cast<int>(r.below(8));
+      undo = Keep(bytes, at, 1);
       bytes[at] ^= static_cast<uint8_t>(1u << bit);
       what << "bit " << bit << " flipped at " << at;
       break;
@@ -52,6 +88,7 @@
     case 1: {  // a word overwritten
       const size_t at = r.below(bytes.size());
       const uint32_t v = kWords[r.below(4)];
+      undo = Keep(bytes, at, 4);
       PutWord(bytes, at, v);
       what << "word 0x" << std::hex << v << std::dec << " at " << at;
       break;
@@ -59,18 +96,54 @@
     case 2: {  // a block length word overwritten (file bytes only)
       const size_t at = lengthWords.empty() ? 15 : lengthWords[r.below(lengthWords.size())];
       const uint32_t v = kWords[r.below(4)];
+      undo = Keep(bytes, at, 4);
       PutWord(bytes, at, v);
       what << "length word at " << at << " set to 0x" << std::hex << v;
       break;
     }
     default: {  // cut
       const size_t at = r.below(bytes.size());
+      undo = Keep(bytes, at, bytes.size() - at);
       bytes.resize(at);
       what << "cut at " << at;
       break;
     }
   }
   return what.str();
+}
+
+TEST(MutationUndo, TakesBackEveryKindOfMutation) {
+  Bytes original;
+  for (int k = 0; k < 40; ++k) original.push_back(static_cast<uint8_t>(k * 7));
+  const std::vector<size_t> lengthWords = {15, 38, 40};  // inside, across the end, at the end
+  Bytes bytes = original;
+  for (int kind = 0; kind < 4; ++kind) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+      Random r{seed};
+      Undo undo;
+      const std::string what = Mutate(bytes, kind, r, lengthWords, undo);
+      TakeBack(bytes, undo);
+      ASSERT_EQ(bytes, original) << what;
+    }
+  }
+}
+
+TEST(MutantFolder, HoldsTheIntactStreamsAndLeavesTheCaptureAlone) {
+  const TempFolder capture("intact");
+  for (const char* name : kStreamNames) ASSERT_TRUE(capture.writeFile(name, std::string("content of ") + name));
+  for (int damaged = 0; damaged < 3; ++damaged) {
+    {
+      const TempFolder mutant("mutant");
+      ASSERT_TRUE(PlaceIntactStreams(capture.path(), mutant.path(), damaged));
+      for (int stream = 0; stream < 3; ++stream) {
+        const std::string name = kStreamNames[stream];
+        EXPECT_EQ(mutant.exists(name), stream != damaged) << name;
+        if (stream != damaged) EXPECT_EQ(mutant.readFile(name), "content of " + name);
+      }
+      ASSERT_TRUE(WriteFileBytes(mutant.file(kStreamNames[damaged]), Bytes(3, 0xFF)));
+    }
+    for (const char* name : kStreamNames) EXPECT_EQ(capture.readFile(name), std::string("content of ") + name);
+  }
 }
 
 struct Group {
@@ -85,13 +158,16 @@
   const std::string& capture = GameCapture(group.api);
   ASSERT_FALSE(capture.empty());
   const std::string streamName = kStreamNames[group.stream];
-  const Bytes file = ReadFileBytes(capture + "\\" + streamName);
-  const Bytes decoded = DecodedStream(capture + "\\" + streamName);
+  int only = -1;
+  if (const char* v = getenv("RBQ_MUTATION_VARIANT")) only = atoi(v);
+
+  // Both are mutated in place and restored after each variant.
+  Bytes file = ReadFileBytes(capture + "\\" + streamName);
+  Bytes decoded;
   ASSERT_GT(file.size(), 15u);
   const std::vector<size_t> lengthWords = BlockOffsets(file);
-
-  int only = -1;
-  if (const char* v = getenv("RBQ_MUTATION_VARIANT")) only = atoi(v);
+  // A single even variant damages file bytes and needs no decoded ones.
+  if (only < 0 || only % 2 != 0) decoded = DecodedStream(capture + "\\" + streamName);
 
   struct Variant {
     std::string description;
@@ -107,21 +183,22 @@
     r.next();
     Variant v;
     v.folder.reset(new TempFolder("mutant"));
-    ASSERT_TRUE(CopyStreams(capture, v.folder->path()));
+    ASSERT_TRUE(PlaceIntactStreams(capture, v.folder->path(), group.stream));
     const std::string path = v.folder->file(streamName);
     // Half the variants damage the file bytes (blocks, length words, the header), half the
     // bytes the stream decodes to (record fields, counts, ids, bulk data).
     const bool inFile = i % 2 == 0 || decoded.empty();
     std::string what;
+    Undo undo;
     if (inFile) {
-      Bytes bytes = file;
-      what = "file bytes: " + Mutate(bytes, static_cast<int>(r.below(4)), r, lengthWords);
-      ASSERT_TRUE(WriteFileBytes(path, bytes));
+      what = "file bytes: " + Mutate(file, static_cast<int>(r.below(4)), r, lengthWords, undo);
+      ASSERT_TRUE(WriteFileBytes(path, file));
+      TakeBack(file, undo);
     } else {
-      Bytes bytes = decoded;
       const int kinds[] = {0, 1, 3};
-      what = "decoded bytes: " + Mutate(bytes, kinds[r.below(3)], r, lengthWords);
-      ASSERT_TRUE(WriteStreamFlushedAt(path, bytes, bytes.size()));
+      what = "decoded bytes: " + Mutate(decoded, kinds[r.below(3)], r, lengthWords, undo);
+      ASSERT_TRUE(WriteStreamFlushedAt(path, decoded, decoded.size()));
+      TakeBack(decoded, undo);
     }
     const char* cache = kCacheOptions[(i / 2) % 2];
     std::ostringstream description;
